The dense frame benchmark cases play a copy of the content folder that they write to the temporary folder, and that copy stays there after the program ends. Each case that runs leaves a whole second data folder on the machine. A case that is skipped with an error also skips resetting the game's global flags and events, which the successful path does. Make every case clear up after itself whether it finishes or is skipped. If a copy cannot be removed, say so on stderr without failing the benchmark. The measurements and counters must stay as they are.

`dense` builds a directory name from the temporary folder and the number of copies, empties that directory with `remove_all` and then copies the whole content folder into it. That `remove_all` only makes room for the new copy. After the case, `frame` destroys the session and resets the game's statics, but it does not touch the directory, and `dense` hands back a plain `Content`, which cannot clean anything up either. The cause is that nobody owns the copied folder once it has been made.

The second weakness has the same shape. The last two statements of `frame` are `session.reset()` and `resetGameStatics()`, and they run only when control reaches the end of the function. The catch block calls `SkipWithError` and returns, so a case whose level does not start never resets the statics. A `GameSession` starts the flags and events over when it is constructed, so the next case is probably not misled. Until then, though, static events may keep subscribers that belonged to a scene already destroyed, and after the last case nothing resets them at all.

Both problems are about work that has to happen on every way out, so I want a destructor to do it, not a cleanup call before each return. A small `Leftovers` object in `frame` resets the statics and removes the copy if there is one. Repeating the calls in the catch block would fix that path today, but the next early return somebody writes would bring the problem back.

The order matters: the session must go first, because it may still read files from its content folder and its components may still be subscribed to the static events. I get that order by declaring `leftovers` before `session`, since locals are destroyed in reverse order. The explicit `session.reset()` and the reset call at the end then become redundant and can go. The successful path still destroys the session first and resets the statics second, as it does now. I put a comment on the declaration, because swapping those two lines would silently break the order.

`dense` has to record the directory before it touches the disk. If `fs::copy` throws halfway, for instance because the disk is full, a partial folder already exists. Setting `leftovers.copy` right after the name is computed covers that case, whereas returning the path with the finished `Content` would lose it. I keep the fixed directory name and the initial `remove_all`: if the process is killed and no destructor runs, the next run of the same case replaces the old folder. A random name would let such folders pile up.

Take `aiming_dense10`, which passes 10 for `copies`. Today the folder `vorlaith-bench-dense10` is created under the temporary folder and is still there, at full size, when the program exits. With the new code it exists while the session plays and is removed as `frame` returns. For `aiming`, `copies` is 1, `dense` is not called, the recorded path stays empty, and only the statics are reset. The empty check is therefore a matter of clarity, since the case then plays the real content folder and nothing on disk may be deleted, though `remove_all` on an empty path would delete nothing either. If `start` throws for a dense case, the present code reports the error and leaves both the folder and the statics; the new code reports the same error and then clears both.

Removal can fail, for example when another process holds a file open on some platforms. An exception must not leave a destructor, so I catch it there and print the path and the reason to stderr. Turning this into a benchmark error would be wrong, because the frames have already been measured by then. Writing to stderr also keeps the message out of the results on standard output. The cleanup runs after the counters have been computed, so it cannot add to the frame times or to `allocs_per_frame`.

The comment at the top of the file says that the copy is made here, and it should now also say that the copy is removed. A check worth doing by hand is to run a dense case, confirm that its folder is gone afterwards, and repeat that with content whose level cannot start. Running `aiming` alone should leave the source data folder untouched.

@@ -1,10 +1,10 @@
 // One headless frame of the game on its largest level (the one with the most units): update, physics, the
 // camera rig and the UI laid out and gathered for the null renderer, while the player aims. The second case
 // measures the frames in which a squad has just died and falls as a ragdoll. The dense cases play level 12
-// with each of its units copied 10 or 50 times onto a grid 9 m apart (a copy of data/ made here), so that
-// units crowd each other's explosion areas. Each case runs a few seconds of frames from a fresh start and
-// reports its 99th percentile frame time as the counter p99_ms, and the heap allocations of an average
-// frame as allocs_per_frame.
+// with each of its units copied 10 or 50 times onto a grid 9 m apart (a copy of data/ made here, in the
+// temporary folder, and removed when the case ends), so that units crowd each other's explosion areas. Each
+// case runs a few seconds of frames from a fresh start and reports its 99th percentile frame time as the
+// counter p99_ms, and the heap allocations of an average frame as allocs_per_frame.
 //
 // The content folder is the source tree's data/ unless VORLAITH_DATA names another, with VORLAITH_SCENE
 // for a scene file in it other than the game scene.
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -105,12 +106,33 @@
   return c;
 }
 
+// What a case leaves behind once its session is gone, cleared on every way out of it: the game's statics,
+// which may still point into the session, and the content folder copied for a dense case.
+struct Leftovers {
+  std::filesystem::path copy;  // empty: the case plays the content folder itself
+
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    app::GameSession::resetGameStatics();
+    if (copy.empty()) return;
+    try {
+      std::filesystem::remove_all(copy);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "could not remove %s: %s\n", copy.string().c_str(), e.what());
+    }
+  }
+};
+
 // A copy of the content in which every unit of level 12 stands `copies` times, on a grid 9 m apart around
-// the level's own units; the copies join the level's lists like the originals.
-Content dense(const Content& base, int copies) {
+// the level's own units; the copies join the level's lists like the originals. The folder is handed to
+// `leftovers` before anything is written, so that a copy broken off halfway is removed too.
+Content dense(const Content& base, int copies, Leftovers& leftovers) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("vorlaith-bench-dense" + std::to_string(copies));
-  fs::remove_all(dir);
+  leftovers.copy = dir;
+  fs::remove_all(dir);  // what a killed run left
   fs::copy(base.data, dir, fs::copy_options::recursive);
   const fs::path levelFile = dir / "templates" / "levels" / "level12.json";
   nlohmann::json level;
@@ -165,10 +187,11 @@
 }
 
 void frame(benchmark::State& state, bool ragdoll, int copies = 1) {
+  Leftovers leftovers;  // before the session, so that it is cleared after the session is gone
   std::unique_ptr<app::GameSession> session;
   try {
     static const Content content = pick();
-    session = start(copies > 1 ? dense(content, copies) : content);
+    session = start(copies > 1 ? dense(content, copies, leftovers) : content);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -198,8 +221,6 @@
   std::sort(ms.begin(), ms.end());
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   state.counters["median_ms"] = ms[ms.size() / 2];
-  session.reset();
-  app::GameSession::resetGameStatics();
 }
 
 void aiming(benchmark::State& state) {
